The simulated reveal runs wait for the pacer with no limit. If a regression keeps the pacer behind for good, or makes it refuse the last page forever, the test spins without end instead of failing, and nobody learns which link case broke. Such a run should end with a failure that says which wait did not finish, and the remaining cases should still be checked.

The hold loop in `RunReveals` leaves only through `if (!held && !pacer.Behind(now)) break;`, and the final wait is `while (held) tick();`. Both conditions depend entirely on the pacer under test. The clock belongs to the test, so it simply keeps advancing while the loop spins, and nothing else stops it. A pacer that forgets to give up on a lost answer is exactly the kind of fault these runs should catch, yet it would show up as a hung test binary with no assertion text.

The limit should be on the test's own clock, because a wall-clock timeout would depend on the machine and would still not say which wait was at fault. The header gives a natural figure: an answer is given up no later than `kAnswerWait`, which is 30000 ms. A hold can involve two such waits in sequence, one before the held page may go and one for that page's own answer. I therefore take `2 * LinkPacer::kAnswerWait`, or 60000 ms, measured from the start of each wait. A limit on the whole run would also work, but it would have to be retuned whenever pages or holds are added.

Suppose `Behind` wrongly returns true for good and the run reaches the hold at `k` equal to 25. At present the `break` is never taken and `RunReveals` never returns. With the limit, the loop leaves once `now - began` exceeds 60000 ms, and the run comes back with "the hold before page 25". Suppose instead that a healthy pacer gives up a lost answer after `kLeastAnswerWait`, which is 5000 ms. The `break` is tested before the limit, so that hold ends as it does today and `stuck` stays empty. The final wait is handled in the same way and reports "the last page" if `held` is never cleared.

A run that stops early has not filled in its hold times, backlog, rate or round trip, so comparing those with the case's bounds would only bury the real message under secondary failures. The test therefore checks `stuck` right after `RunReveals`, adds one failure and continues with the next case. `SCOPED_TRACE(c.what)` already attaches the name of the link, so the message needs only the wait. I prefer this to `ASSERT_TRUE`, which would leave the test function and skip the remaining cases.

A finished run goes on to the same comparisons as before, so no check becomes weaker. What has to be confirmed is that no existing case legitimately waits as long as 60000 ms. That is very unlikely, since the slowest links here probably need only several seconds to drain a reveal. To exercise the new path by hand, it is enough to make `Behind` always return true temporarily and see each case fail with its hold named.

@@ -214,7 +214,12 @@
   double longest_backlog_ms = 0;
   double rate = 0;
   double round_trip_ms = 0;
+  std::string stuck;  // the wait that did not end, the run cut short there; empty when all did
 };
+
+// The longest one wait of a run may last on the test's clock: for a held page to go, then for
+// its own answer, each given up by kAnswerWait. A pacer still behind after that never lets go.
+constexpr milliseconds kLongestWait = 2 * LinkPacer::kAnswerWait;
 
 RevealRun RunReveals(milliseconds delay, double rate, FakeLink::Terminal terminal,
                      std::optional<std::pair<milliseconds, double>> rate_change = std::nullopt,
@@ -264,6 +269,10 @@
         const std::string query = pacer.QueryUnasked(now);
         if (!query.empty()) link.Write(query, now);
         if (!held && !pacer.Behind(now)) break;
+        if (now - began > kLongestWait) {
+          run.stuck = "the hold before page " + std::to_string(k);
+          return run;
+        }
         tick();
       }
       stood += std::max(Clock::duration{}, now - began - pacer.DistanceInWait());
@@ -273,7 +282,14 @@
     held = k;
     send_held();
   }
-  while (held) tick();
+  const Clock::time_point last_wait_began = now;
+  while (held) {
+    if (now - last_wait_began > kLongestWait) {
+      run.stuck = "the last page";
+      return run;
+    }
+    tick();
+  }
   // A hold as the terminal shows it: from the last page it showed whole before it to the first
   // byte of the next page.
   for (int reveal = 0; reveal < 2; ++reveal) {
@@ -326,6 +342,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RevealRun run = RunReveals(milliseconds(c.delay_ms), c.rate, c.terminal, c.rate_change, c.stops_asking);
+    // A run cut short has measured nothing to compare.
+    if (!run.stuck.empty()) {
+      ADD_FAILURE() << run.stuck << " still waited after " << kLongestWait.count() << " ms";
+      continue;
+    }
     for (int reveal = c.stops_asking ? 1 : 0; reveal < 2; ++reveal) {
       SCOPED_TRACE(reveal);
       EXPECT_GE(run.steps_shown[reveal], c.least_steps);
